Phoneme symbols are case-sensitive, and a symbol typed in the wrong case is an easy mistake. Today the engine only says that the phoneme is unknown, or that the voice has no such phoneme, and the user has to go through the inventory to find the slip. When a symbol in phoneme input, or the voice symbol in a rename or clone pair, is missing but the voice currently accepts one or more that differ only in ASCII letter case, the error text should end by suggesting them, in a stable order. Other texts, the error codes and the sound stay unchanged.

Two messages report a symbol that is missing from `symbols_`. In `applyMappings`, a failed `symbols_.find(words[i])` sets `MBR_ERROR_BAD_RENAME` with the text that the voice has no such phoneme. In `queuePhoneme`, the unknown symbol is reported with `MBR_ERROR_UNKNOWN_PHONEME`, the quoted line and the milliseconds of silence that took its place. Both texts name what was typed, and neither says anything about what the table does hold.

That is a gap because phoneme alphabets commonly use case to tell sounds apart, so `e` and `E` are probably different phonemes in many voices. Someone who types the wrong one hears silence and reads that the symbol is unknown. The engine has the whole table at hand when it writes the message, so it can point at the likely slip itself.

I do not want to accept the other case silently. Where a voice has both `e` and `E` they are different sounds, and where it has only one of them, guessing would hide an error that the caller is told about today. A hint in the text leaves the lookup, the return values and the codes alone. I also considered a general edit distance, but symbols are often one or two characters long, so nearly every short symbol would be close to every other one and the suggestions would be noise. A difference in case alone is a precise criterion.

Take a voice that has `a` but not `A`, and `A 100` as the first line of input. The present text is: line 1: unknown phoneme 'A' in "A 100", rendered as 100 ms of silence. With the hint, the same text goes on with: ; did you mean 'a'? For a rename list `A x`, the present text is: rename of 'A': the voice has no such phoneme. It gains the same ending. If the typed symbol is `Q` and the table has no `q`, `caseHint` returns an empty string and the message is exactly what it is now.

The hint searches `symbols_` and not the phoneme list of the voice, because the table is what lookups really use. It therefore covers names that came from mappings, and it does not suggest a name that a rename has retired. With the rename list `a b A c`, the first pair has already taken `a` out of the table when `A` fails, so no hint appears. Offering `a` there would send the user to a second error.

Several symbols can match, for example `aB` and `Ab` when `AB` is typed. `symbols_` is an unordered map, so its iteration order is not something a message should depend on. I collect the matches and sort them, which gives 'Ab' or 'aB' in that order every time. The comparison folds only the ASCII letters, through a small `asciiLower`. `std::tolower` would follow the locale of the program that loaded the library, and the same input could then produce different messages in different hosts. Bytes outside A to Z have to match exactly.

The hint goes at the end of both texts. `lastErrorStr_MBR` truncates the text to the caller's buffer, so a short buffer loses the suggestion before it loses the facts that are reported today. The cost is one pass over the table for each message that is built. `std::equal` with both ends given can reject a different length at once for string iterators, so I see no need for a second, case-folded index that would have to follow every mapping.

A test should pin the ending for one match, the sorted list for two, and the unchanged text when nothing matches, for both the unknown phoneme and the mapping error. It should also check that the codes are still `MBR_ERROR_UNKNOWN_PHONEME` and `MBR_ERROR_BAD_RENAME`, and that a retired name is not suggested. Existing tests that compare a whole message would only notice the change if their unknown symbol has a case variant in the test voice, which still has to be checked.

@@ -90,6 +90,33 @@
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
   }
   return "\"" + s + (line.size() > kQuoteBytes ? "...\"" : "\"");
+}
+
+// Lower case for the ASCII letters alone. std::tolower would follow the locale of the program that
+// loaded the library, and the same input could then give different messages.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The ending of a message about a symbol missing from the table: the symbols that differ from it
+// in letter case alone, as in "; did you mean 'E~' or 'e~'?". Empty when the table has none. Case
+// tells phonemes apart, so such a symbol is suggested and never played in place of the other.
+std::string caseHint(const std::unordered_map<std::string, std::vector<int>>& symbols,
+                     const std::string& symbol) {
+  std::vector<std::string> matches;
+  for (const auto& entry : symbols) {
+    const std::string& known = entry.first;
+    if (std::equal(known.begin(), known.end(), symbol.begin(), symbol.end(),
+                   [](char a, char b) { return asciiLower(a) == asciiLower(b); }))
+      matches.push_back(known);
+  }
+  if (matches.empty()) return "";
+  // The table is unordered; sorting keeps the message the same from run to run.
+  std::sort(matches.begin(), matches.end());
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += "'" + matches[i] + "'";
+  }
+  return hint + "?";
 }
 
 std::vector<std::string> splitWords(const char* text) {
@@ -263,7 +290,8 @@
       auto it = symbols_.find(words[i]);
       if (it == symbols_.end()) {
         error.set(MBR_ERROR_BAD_RENAME,
-                  std::string(what) + " of '" + words[i] + "': the voice has no such phoneme");
+                  std::string(what) + " of '" + words[i] + "': the voice has no such phoneme" +
+                      caseHint(symbols_, words[i]));
         return false;
       }
       // Copied before the table changes: erasing destroys the entry, and the insertion below may
@@ -361,7 +389,8 @@
     error.set(MBR_ERROR_UNKNOWN_PHONEME,
               "line " + std::to_string(lineNumber_) + ": unknown phoneme '" + symbol.substr(0, 64) +
                   "' in " + quoted(lineText) + ", rendered as " +
-                  std::to_string(std::lround(durationMs)) + " ms of silence");
+                  std::to_string(std::lround(durationMs)) + " ms of silence" +
+                  caseHint(symbols_, symbol));
     return MBR_ERROR_UNKNOWN_PHONEME;
   }
   const std::vector<int>& sequence = it->second;
